A slider restricted to whole numbers misbehaves when its limits are not whole. With limits 0 and 2.5 it can report 3, which is above its own maximum, and a lower limit of 0.4 lets it report 0. The highest whole number that does fit, 2, fills only 80 percent of the bar.

Such a slider should stay within its limits and run from the first to the last whole number between them, with its fraction, fill and pointer input all following that range. If no whole number fits, it should rest at the lower limit. Sliders with whole limits must behave as before.

The fault starts in Sanitize. It sorts the limits, clamps v between them, and then, if wholeNumbers is set, returns std::round(v). Rounding is the last step, so nothing checks its result against the limits. As long as both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave that interval. As soon as a limit has a fractional part, the rounding can step over it.

With limits 0 and 2.5 and whole numbers on, a request for 2.5 survives the clamp unchanged, and std::round takes halves away from zero, so the slider holds 3. The lower side has the same fault: with limits 0.4 and 5, a request for 0 is clamped to 0.4 and then rounded back to 0. In both cases the slider reports a number that its own limits forbid, and a listener that uses the number as an index or a level has no reason to expect that.

The smallest repair would be to clamp once more after rounding, but that is wrong on its own. Rounding 2.5 to 3 and clamping to 2.5 gives 2.5, which is inside the limits but not whole. The limits themselves have to move inward before they are used: the lower one up with std::ceil and the upper one down with std::floor. For 0 and 2.5 that gives 0 and 2, and every whole number between those two is allowed.

Correcting only the stored number would still leave the fraction wrong. NormalizedValue divides by maxValue - minValue, so a value of 2 with limits 0 and 2.5 yields 0.8. Today the slider hides this by overshooting: at 3 the quotient is 1.2, which Clamp01 turns into 1, so the fill looks full. Once 3 is gone, the highest possible value would be drawn at 0.8 and the fill could never be full. The fraction therefore has to be measured over the range the slider can actually reach.

The setter that takes a fraction needs the same range, otherwise the two directions disagree. If the getter returned 1 for a value of 2 while the setter still multiplied by 2.5, then setting 0.7 would compute 1.75 and round to 2, although 0.7 lies closer to the fraction of 1, which is 0.5, than to the fraction of 2, which is 1. With the reachable range it computes 1.4 and gives 1. The point where the slider switches from 1 to 2 moves from 0.6 to 0.75, halfway between the two fractions.

So three functions need one answer to the same question, and I want that answer in a single place. A function in an unnamed namespace, ReachableRange, takes the two limits and the wholeNumbers flag and returns the two ends. It needs nothing from the class beyond those three arguments, so a file-local function is enough and the class declaration can stay as it is. Storing the adjusted limits in minValue and maxValue instead would be worse, because the getters would then return something other than what the caller set, and switching whole numbers off again could not restore the original limits.

The order of the limits needs care. The comment on Sanitize says that they may be given in either order, and NormalizedValue relies on that order, since its fraction counts from minValue even when minValue is the larger one. A helper that returned only a sorted pair would turn such a slider around. The result therefore keeps its direction: start belongs to minValue's side and end to maxValue's side, so limits 2.5 and 0 give 2 and 0. Sanitize needs the sorted form for std::clamp, and it gets that from Low and High.

Some limits have no whole number between them, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the first whole number is above the last one. The two demands on the slider conflict, and I let the limits win, because a caller who sets a range relies on it more than on rounding. The reachable range then shrinks to the lower limit alone. The alternative of ignoring wholeNumbers for such limits would let the slider glide through fractions after the caller asked for steps, which seems the more surprising result.

That single-value case is also why Sanitize clamps a second time after rounding. With limits 0.2 and 0.8 the first clamp gives 0.2, rounding gives 0, and the second clamp brings back 0.2. When the ends are whole, the second clamp changes nothing. I keep the first clamp as well, so that rounding always starts from a number inside the range, as it does now. NaN and infinities still become the low end, which for a whole-number slider is now the lowest value it can reach.

WholeNumbers needs one more step. It calls Apply, and the opening comment of the file says that Apply drops a number if nothing changed, which includes skipping the fill. Until now switching the mode could not move the fraction of a value that stayed the same, since the divisor did not depend on wholeNumbers. Now it can: with limits 0 and 2.5, a value of 2 goes from 0.8 to 1 when whole numbers are switched on. So WholeNumbers has to call UpdateVisuals itself after Apply. Listeners are not affected by that call, because the value has not changed.

The pointer needs no new arithmetic. SetFromPointer works out a fraction of the slider's rectangle, and its comment says that NormalizedValue clamps it, so the reachable range applies there automatically. With limits 0 and 2.5 the middle of the rectangle gives 1, as it does today, and the far edge gives 2 instead of 3. I add this to the comment, because someone reading only that function would otherwise assume that the far edge means MaxValue.

Existing uses should see no difference. Without whole numbers, ReachableRange returns the two limits untouched, and the expressions in both NormalizedValue functions reduce to the present ones. With whole limits, std::ceil and std::floor return the limits themselves. The existing controls test moves the limits to 2 and 10, turns whole numbers on and expects a fraction of 3/8, and that still holds because 8 remains the divisor. The volume sliders in the game's settings take fractions such as 0.35, so they presumably run without whole numbers and take the unchanged path.

An empty range still has to be caught before the division. The check now compares start with end rather than the limits, and this matters more than before: limits 0 and 0.5 differ, but with whole numbers only 0 is reachable, so dividing by the reachable width would be 0 divided by 0. The fraction is 0 there, the same answer that equal limits already get.

A test should pin down the following with whole numbers on. Limits 0 and 2.5 should turn a request for 2.5 into 2, with a fraction of 1, and a fraction of 0.7 into 1. Limits 0.4 and 5 should turn 0 into 1. Limits 2.5 and 0 should give 2 for fraction 0 and 0 for fraction 1. Limits 0.2 and 0.8 should hold 0.2 whatever is requested. One more case should set 2 with a fill attached, switch whole numbers on, and check that the fill's anchor reaches 1 without a listener being called.

@@ -3,6 +3,11 @@
  * Changes from code and from the pointer all pass through Apply, which sanitizes the number, drops
  * it if nothing changed, then updates the fill before calling the listeners. Pointer positions
  * arrive there as a fraction of the slider's rectangle.
+ *
+ * With whole numbers the range that counts runs from the first to the last whole number between
+ * the limits: limits of 0 and 2.5 make a slider from 0 to 2. Sanitize and both NormalizedValue
+ * functions take that range from ReachableRange, and the fill and the pointer follow through
+ * them, so the fill is full at the last value the slider can reach.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,14 +16,46 @@
 
 namespace engine {
 
-// The limits may be given in either order, as they are sorted here; std::clamp needs low before
-// high. NaN and infinities become the lower limit.
-float Slider::Sanitize(float v) const {
+namespace {
+
+// The two ends of what a slider can reach: start on MinValue's side, end on MaxValue's side.
+// start is the larger one when the limits were given in reverse order.
+struct ValueRange {
+  float start;
+  float end;
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+// With whole numbers each limit moves inward to a whole number: 0.5 and 3.5 give 1 and 3, while
+// 3.5 and 0.5 give 3 and 1. Limits without a whole number between them, such as 0.2 and 0.8,
+// leave the lower limit alone, as staying within the limits counts for more than being whole.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return {lo, lo};
+  if (minValue > maxValue) return {last, first};
+  return {first, last};
+}
+
+}  // namespace
+
+// The limits may be given in either order, as Low and High sort them; std::clamp needs low before
+// high. NaN and infinities become the lowest value in reach.
+float Slider::Sanitize(float v) const {
+  const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  const float lo = range.Low();
+  const float hi = range.High();
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // The second clamp matters when no whole number is in reach: 0.2 would round to 0, below a
+  // lower limit of 0.2.
+  if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
+  return v;
 }
 
 void Slider::Apply(float v, bool notify) {
@@ -48,6 +85,9 @@
 void Slider::WholeNumbers(bool v) {
   wholeNumbers = v;
   Apply(value, true);
+  // The range in reach can change while the value stays: with limits 0 and 2.5, switching whole
+  // numbers on moves the fraction of 2 from 0.8 to 1.
+  UpdateVisuals();
 }
 
 void Slider::Value(float v) {
@@ -59,13 +99,16 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue == minValue) return 0;
-  return Clamp01((value - minValue) / (maxValue - minValue));
+  const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  // An empty range would divide by zero. Different limits can give one too: with whole numbers,
+  // 0 and 0.5 leave only 0.
+  if (range.start == range.end) return 0;
+  return Clamp01((value - range.start) / (range.end - range.start));
 }
 
 void Slider::NormalizedValue(float t) {
-  Value(minValue + (maxValue - minValue) * Clamp01(t));
+  const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  Value(range.start + (range.end - range.start) * Clamp01(t));
 }
 
 void Slider::FillRect(RectTransform* rect) {
@@ -99,7 +142,8 @@
 
 // Maps the pointer to a fraction along the slider's direction. With RightToLeft, x 100 and width
 // 200, a pointer at 150 gives tx 0.25 and so 0.75. Drags beyond the rectangle are clamped by
-// NormalizedValue.
+// NormalizedValue, which also applies the fraction to the range in reach: with whole numbers and
+// limits 0 and 2.5, the middle of the rectangle gives 1 and the far edge 2.
 void Slider::SetFromPointer(Vec2 p) {
   const Rect r = RectTransform::ReferenceRectOf(GetGameObject());
   const float tx = r.width > 0 ? (p.x - r.x) / r.width : 0;
